Two picture memory tests pass even when the pool breaks its promises. The bound test accepts three kept 6000 x 4000 blocks, though the pool should keep at most one and a half times its biggest block, and it tries a single size. The cross-thread test accepts a matching address without showing that the block was pooled. Both should fail on such regressions, and the bound should be tried with mixed sizes.

The pool documents a tight limit: a few blocks, at most a quarter of the picture size limit, and at most one and a half times its biggest block. `poolIsBounded` checks something much looser. It frees eight pictures of 6000 x 4000 in `Format_BGR888` and accepts anything up to `3 * (72 << 20)`, which is 226,492,416 bytes. The pixels of one such picture take 72,000,000 bytes, so a pool that wrongly keeps three of them, about 216,000,000 bytes, still passes. With blocks of equal size, the documented limit leaves room for only one.

The limit has to be relative to the block and not to the pixels, because a block is probably rounded up to whole large pages. Rather than write that rounding into the test, I measure it: free one 6000 x 4000 picture, read `pooledPixelBytes()` as `biggestBlock`, and empty the pool so that the eight pictures start fresh. The check is then `2 * pooledPixelBytes() <= 3 * biggestBlock`, which stays in integers. If a block were exactly 72,000,000 bytes, three kept blocks would give 432,000,000 against 216,000,000 and fail, while one kept block would give 144,000,000 and pass. I keep the existing absolute ceiling beside it, since it does not depend on the measured value and costs nothing.

Equal sizes alone also say little about how the pool chooses what to drop, so I make the test data-driven. One row keeps the eight equal pictures, one steps the height down from 4000 by 400, and one steps it up from 1200 by 400. In all three rows the biggest picture is 6000 x 4000, so the same measured block serves as the reference. I do not assert which blocks survive in the mixed rows, because the documented limit does not settle that. Whichever they are, none is bigger than `biggestBlock`, so the relative limit must hold.

`lastReferenceMayGoOnAnotherThread` has a different gap. It drops the last reference on another thread, allocates the same size again and compares addresses. A matching address is weak evidence: if the block were handed back to the system on that thread, a new mapping of the same size could easily land where the old one was, and the test would pass although nothing was pooled. Asking the pool directly closes this. After the join it must hold at least 3000 * 2000, that is 6,000,000 bytes, and once the next picture has been allocated it must hold 0.

That last check needs the new picture to be alive when the pool is read. Today it is a temporary inside `QCOMPARE`, which would return its block to the pool at the end of the statement, so I give it a name, `b`. The address comparison stays, because it shows that the pooled block is the one handed out. The 6,000,000-byte picture has to be above the size where pooling starts; the header puts that at a few megabytes, so it probably is, and the new check also pins that down.

@@ -40,14 +40,31 @@
         QCOMPARE(pooledPixelBytes(), 0);
     }
 
+    void poolIsBounded_data() {
+        QTest::addColumn<int>("firstHeight");
+        QTest::addColumn<int>("heightStep");
+        QTest::newRow("pictures of one size") << 4000 << 0;
+        QTest::newRow("each smaller than the one before") << 4000 << -400;
+        QTest::newRow("each bigger than the one before") << 1200 << 400;
+    }
+
+    // The biggest picture of every data row is 6000 x 4000: when all eight go at once, the pool
+    // keeps at most one and a half times the block of that one.
     void poolIsBounded() {
+        QFETCH(int, firstHeight);
+        QFETCH(int, heightStep);
+        { const QImage biggest = allocatePixels(6000, 4000, QImage::Format_BGR888); }
+        const auto biggestBlock = pooledPixelBytes(); // with whatever the block is rounded up to
+        QVERIFY(biggestBlock >= 72000000);
+        releasePooledPixels();
         {
             QList<QImage> many;
             for (int i = 0; i < 8; ++i)
-                many << allocatePixels(6000, 4000, QImage::Format_BGR888);
+                many << allocatePixels(6000, firstHeight + i * heightStep, QImage::Format_BGR888);
         }
         QVERIFY(pooledPixelBytes() > 0);
         QVERIFY(pooledPixelBytes() <= 3 * (72 << 20));
+        QVERIFY(2 * pooledPixelBytes() <= 3 * biggestBlock);
     }
 
     void sharedPictureOutlivesItsHandle() {
@@ -122,7 +139,12 @@
         QImage a = allocatePixels(3000, 2000, QImage::Format_Indexed8);
         const uchar* bits = a.constBits();
         std::thread([moved = std::move(a)]() mutable { moved = QImage(); }).join();
-        QCOMPARE(allocatePixels(3000, 2000, QImage::Format_Indexed8).constBits(), bits);
+        // The same address alone proves little: a block given back to the system may be mapped
+        // there again. The pool itself must have it, and hand it out.
+        QVERIFY(pooledPixelBytes() >= 3000 * 2000);
+        const QImage b = allocatePixels(3000, 2000, QImage::Format_Indexed8);
+        QCOMPARE(b.constBits(), bits);
+        QCOMPARE(pooledPixelBytes(), 0);
     }
 };
 
